Every blossom in the "Flowers" frame has the same shape: five round petals around a heart of the same proportions. Only colour, size and rotation vary, so the garland looks like one stamp repeated in different tints. Please give the frame several recognisable kinds of flower, for example a many-petalled daisy and fuller double blossoms where the flowers are large. Each colour should keep to its own kind. The palette should stay as it is, the plain yellow flower should keep its look, and no kind should spread wider than today's flowers, so the camera picture stays as visible as it is now.

DrawFlower takes a single petal colour and hard-codes everything else. The loop runs five times, each petal is a circle of 0.48 of the radius placed 0.55 of the radius out, and the heart has 0.3 of the radius. The caller can therefore vary position, size, colour and turn, but not form. The `petals` vector in DrawFlowerFrame holds five QColor values, so picking from it can only ever change the tint. That is why the garland looks monotonous.

The missing piece is a description of a flower's form that travels together with its colour. I introduce a small struct, Blossom, with the colour, the petal count, the petal's distance from the centre, its half-length and half-width, the heart's radius, and whether the flower is doubled. All sizes are fractions of the flower's radius, as the existing constants already are, so one description serves small and large flowers alike.

I considered picking a form at random, independently of the colour. That needs another draw from the seeded generator for every flower, which shifts all the draws that follow it, so jitter, sizes and colours would come out differently. It would also produce purple daisies next to pink ones, which looks less like real species. Binding the form to the colour avoids both problems. The new vector has five entries in the same colour order, and Pick makes one Int draw over the same range, so each flower keeps the colour it gets now. I also leave Pick and Uniform in the same argument positions of the DrawFlower call.

Round petals only need a centre point, but a daisy's narrow petals must point outwards. drawEllipse on its own draws axis-aligned ellipses, so I translate the painter to the flower's centre, rotate it, and draw each petal along the local x axis. QPainter::rotate takes degrees while `turn` is in radians, hence the conversion. A positive rotation carries the x axis towards (cos, sin) in the painter's y-down coordinates, which is the direction the present cosine and sine offset gives. A save and restore pair around each petal keeps the transform from reaching the heart or the caller.

A double flower is a second ring of the same petals, drawn at 0.62 of the radius, slightly lighter, and turned by half a petal step so that its petals lie over the joints of the outer ring. Drawing a ring therefore moves into its own helper, DrawPetals, which DrawFlower calls once or twice. The outline has a fixed width of 1, so on a small flower the second ring would be mostly outline. I open it only from a radius of 18 upwards. Since the flowers are larger in the corners, the full blossoms should gather there.

Take the white flower at radius 20. At present it gets five circles of radius 9.6 centred 11 out, so its tips are 20.6 from the centre, and its heart has radius 6. With the new description it gets ten petals 36 degrees apart, centred 12.4 out, with a half-length of 8 and a half-width of 3.8. The tips lie at 20.4. The petals start 4.4 from the centre, and the heart of radius 6.8 covers those inner ends.

The pink flower at radius 20 keeps its outer ring of five round petals and gains a second ring scaled to 12.4. Those petals are centred about 6.8 out with a radius of about 6, so they end near 12.8 and leave the outer ring showing around them. At radius 14 the same pink flower stays below the threshold and shows one ring, as it does now. The yellow entry repeats today's numbers and is not doubled, so it keeps its present shape at any size.

Width matters because the flowers border the camera picture. A petal that is at least as long as it is wide reaches furthest at its tip, so its extent is the distance plus the half-length. That sum is 1.03 for the round petals and 1.02 for the daisy, purple and orange kinds, so none spreads wider than the present flower. The soft shadow is drawn from a disc of the flower's radius and still fits all of them.

The heart's highlight is currently offset by a tenth of the flower's radius, with a gradient radius of 0.4. Since the heart's size now varies, I express both through the heart's own radius, as a third and four thirds of it. For a heart of 0.3 these give the same 0.1 and 0.4, and the daisy's larger heart is shaded in proportion.

A test should pin down that two calls of DrawFlowerFrame give identical images and that the middle of the frame stays transparent. The frame's pixels change on purpose, so any stored reference picture or thumbnail of it would need regenerating; whether one exists still has to be checked. EffectSet.cpp calls DrawFlowerFrame without arguments, and that signature is unaffected.

@@ -33,31 +33,56 @@
     return path;
 }
 
-// A five-petal flower with a round heart.
-void DrawFlower(QPainter& painter, QPointF centre, double radius, const QColor& petal,
+// A kind of flower; all sizes are fractions of the flower's radius.
+struct Blossom {
+    QColor colour;
+    int petals;
+    double reach;   // from the flower's centre to the centre of a petal
+    double length;  // half a petal, measured outwards
+    double width;   // half a petal, measured across
+    double heart;   // radius of the round heart; more than reach - length, to cover the gap
+    bool doubled;   // whether large flowers get a second ring of petals
+};
+
+// Below this radius the second ring of a doubled flower would be little more than outlines.
+constexpr double kDoubledFrom = 18;
+
+// One ring of evenly spaced petals, the first of them at `turn` radians.
+void DrawPetals(QPainter& painter, QPointF centre, double radius, const Blossom& blossom,
+                const QColor& colour, double turn) {
+    // The petal outline is a darker shade of the petal's own colour.
+    painter.setPen(QPen(colour.darker(125), 1));
+    painter.setBrush(colour);
+    for (int i = 0; i < blossom.petals; ++i) {
+        const double angle = turn + i * 2 * std::numbers::pi / blossom.petals;
+        painter.save();
+        painter.translate(centre);
+        // QPainter takes degrees; the petal then lies along +x, pointing away from the centre.
+        painter.rotate(angle * 180 / std::numbers::pi);
+        painter.drawEllipse(QPointF(radius * blossom.reach, 0), radius * blossom.length,
+                            radius * blossom.width);
+        painter.restore();
+    }
+}
+
+// A flower of the given kind with a round heart.
+void DrawFlower(QPainter& painter, QPointF centre, double radius, const Blossom& blossom,
                 double turn) {
-    // The petal outline is a darker shade of the petal's own colour, so each of the five colours
-    // gets a matching edge.
-    painter.setPen(QPen(petal.darker(125), 1));
-    painter.setBrush(petal);
-    for (int i = 0; i < 5; ++i) {
-        // Petals are 72 degrees (2π/5 radians) apart, and `turn` rotates the whole ring in
-        // radians.
-        const double angle = turn + i * 2 * std::numbers::pi / 5;
-        // Each petal centre sits 0.55 of the radius out and each petal is 0.48 of the radius
-        // across, so neighbours overlap; for radius 20 the petals sit 11 out with radius 9.6,
-        // leaving a gap of 1.4 at the middle that the heart of radius 6 covers.
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        painter.drawEllipse(at, radius * 0.48, radius * 0.48);
-    }
-    // The gradient centre is moved up and left by a tenth of the radius, which puts the heart's
+    DrawPetals(painter, centre, radius, blossom, blossom.colour, turn);
+    if (blossom.doubled && radius >= kDoubledFrom) {
+        // Half a step further round, so the inner petals lie over the joints of the outer ones.
+        DrawPetals(painter, centre, radius * 0.62, blossom, blossom.colour.lighter(112),
+                   turn + std::numbers::pi / blossom.petals);
+    }
+    // The gradient centre is moved up and left by a third of the heart's radius, which puts the
     // highlight towards the top left.
-    QRadialGradient heart(centre - QPointF(radius * 0.1, radius * 0.1), radius * 0.4);
+    const double heartRadius = radius * blossom.heart;
+    QRadialGradient heart(centre - QPointF(heartRadius / 3, heartRadius / 3), heartRadius * 4 / 3);
     heart.setColorAt(0, QColor(255, 236, 120));
     heart.setColorAt(1, QColor(236, 160, 30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(heart);
-    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    painter.drawEllipse(centre, heartRadius, heartRadius);
 }
 
 // The leaf is built in a local frame lying along +x from `base` and turned by `angle` in degrees;
@@ -388,9 +413,14 @@
     painter.drawPath(vine);
 
     Random random(23);
-    const std::vector<QColor> petals = {QColor(246, 120, 160), QColor(255, 255, 255),
-                                        QColor(255, 200, 60), QColor(170, 120, 230),
-                                        QColor(255, 140, 90)};
+    // Each colour has its own kind of flower. Reach and length add up to at most 1.03, so no kind
+    // spreads wider than the plain five-petal one.
+    const std::vector<Blossom> blossoms = {
+        {QColor(246, 120, 160), 5, 0.55, 0.48, 0.48, 0.3, true},
+        {QColor(255, 255, 255), 10, 0.62, 0.40, 0.19, 0.34, false},
+        {QColor(255, 200, 60), 5, 0.55, 0.48, 0.48, 0.3, false},
+        {QColor(170, 120, 230), 6, 0.56, 0.46, 0.30, 0.3, false},
+        {QColor(255, 140, 90), 8, 0.58, 0.44, 0.24, 0.3, true}};
     const int steps = 64;
     std::vector<std::pair<QPointF, double>> spots;
     for (int i = 0; i < steps; ++i) {
@@ -404,7 +434,8 @@
         DrawLeaf(painter, at, random.Uniform(16, 24), -angle + (i % 2 == 0 ? -50 : 130));
         spots.emplace_back(at, t);
     }
-    // Flowers with soft shadows: larger in the corners.
+    // Flowers with soft shadows: larger in the corners, where the doubled kinds show their second
+    // ring of petals.
     auto cornerness = [](QPointF at) {
         const double dx = std::min(at.x(), 480 - at.x()) / 240;
         const double dy = std::min(at.y(), 360 - at.y()) / 180;
@@ -419,7 +450,7 @@
         disc.addEllipse(at, radius, radius);
         // The shadow is drawn first, 2 right and 3 down, so the flower covers its upper left.
         DrawSoftShadow(painter, disc, {2, 3}, 3, QColor(0, 0, 0, 70));
-        DrawFlower(painter, at, radius, random.Pick(petals), random.Uniform(0, 6.3));
+        DrawFlower(painter, at, radius, random.Pick(blossoms), random.Uniform(0, 6.3));
     }
     return image;
 }
